The one-to-all and all-to-all correlation reports run through the same sequence twice: refusal, printout, notes and JSON figures. The detail report likewise repeats its page handling, once for each prediction and once for the page without a prediction. A change to how notes are gathered or how a requested part is honoured therefore has to be made in several places and can easily miss one. Each shared sequence should exist once, with each report stating only what is particular to it. Printouts, notes, figures and refusals must stay exactly as they are for existing callers.

CorrelationOneToAllReport and CorrelationAllToAllReport are the same function with different names filled in. Each computes a CorrelationListFigures, returns RefusedReport if refusal is not empty, makes the printout if parts.printout is set, copies figures.leftOut.notes into result.notes, adds the notes of page 0, and makes the JSON if parts.figures is set. The differences are the analysis name, the function that computes the figures, and the three functions that lay them out. Even the two comments explain the same skipping of the record notes in different words.

CorrelationDetailReport has a smaller version of the same problem. Inside the loop over predictions it builds a page, appends ScreenCopy(page) if a printout is wanted, and calls AddNotes. When predictions is empty, a second block does this again with std::nullopt as the prediction. The two blocks already differ slightly, since one calls Append and the other assigns to result.printout. The remark that notes must not depend on parts stands beside only one of them, although it applies to both.

None of this gives a wrong result today. The cost comes with the next change to the order of the steps or to the handling of notes, because that change has to reach two list reports and two page blocks. A missed copy would still compile, and it would show up only as a note or a printout that differs between reports meant to behave alike. That is reason enough to bring the copies together while they still agree.

For the lists I want one function in the unnamed namespace, ListReport, that holds the whole sequence. It takes the analysis name, the finished figures, three function pointers and parts. Computing the figures stays with each public function, because OneToAllFiguresOf needs x and AllToAllFiguresOf does not. Passing the finished figures keeps that difference out of the shared code, and each public function is then a single return statement that shows what is particular to its report.

I prefer function pointers to a flag that says which list is meant. With a flag, ListReport would have to branch at the refusal, the printout, the page and the JSON, so the two reports would still be interleaved in one body. A template would also work, but the layout functions of both lists have the same signatures, so plain pointer types are sufficient and document what is expected. OneToAllPage and AllToAllPage are each overloaded, with a second form that takes the notes as a third argument. The pointer type with two parameters selects the right overload without a cast.

The correlation headers also declare OneToAllNotes and AllToAllNotes, which would avoid building a page just to read its notes. I leave that alone. They probably return the same notes that page 0 carries, but this would have to be checked first, and it would be a change in how the result is obtained rather than a removal of duplication. Asking for page 0 keeps the source of the notes exactly as it is now.

For the detail report, a helper named AddDetailPage takes the result, the figures, an optional prediction and parts. It builds the page, adds its copy to the printout if one is wanted, and always adds its notes. The loop calls it with predicted.back(), which converts to the std::optional<Prediction> parameter, and the case without predictions calls it with std::nullopt. Append would then have a single caller, so its insert moves into the helper and Append goes away. Inserting into an empty printout gives the same lines as the assignment did.

The count of notes to skip needs some care. The detail report keeps it in recordNotes, while the list reports pass result.notes.size() at a moment when result.notes holds only the record notes. In both cases the value equals figures.leftOut.notes.size(), so both helpers can pass that directly. This also removes a subtlety: in the detail report, result.notes grows from page to page, so its current size would be the wrong count from the second page on if the first page had added a note.

Take a one-to-all report whose records leave one note R, and whose page 0 carries R followed by a list note T. The present code copies R, passes 1 as the count to skip and ends with R, T. ListReport passes the size of leftOut.notes, which is also 1, and ends with R, T. For a detail report with the predictions "3" and "5", the present loop appends two page copies in that order. The new loop calls AddDetailPage twice and appends the same two, while predicted still holds both for CorrelationDetailJson.

The refusals need the same attention. In the list reports the refusal is still tested before anything is laid out, and the analysis name still reaches RefusedReport as "one_to_all" or "all_to_all". The new risk is in the two call sites: because the pointer types are identical for both lists, passing AllToAllJson to the one-to-all report would compile. The names stand side by side in one statement, so such a mix-up is easy to spot when reading, but the compiler will not catch it.

The public signatures and the default for parts stay as they are, so the report command, the benchmark and the tests that call these functions need no adjustment. A useful test would check for each list report that the printout, the notes and the analysis in the figures belong to that list, including the refused case. For the detail report it should compare the notes with parts.printout on and off, both with no prediction and with two. The comment at the top of the file should also mention the shared sequence.

@@ -2,7 +2,8 @@
  * Produces the three correlation reports without a screen, as a printout, notes and figures in one
  * result. Each report works out its figures first and returns a refusal before anything is laid
  * out. The notes start with what the records left out, then AddNotes adds those of the pages. The
- * JSON figures are made last because they take the finished notes.
+ * JSON figures are made last because they take the finished notes. The two list reports go through
+ * these steps in ListReport and differ just in what they hand to it.
  */
 #include <optional>
 #include <string>
@@ -34,8 +35,35 @@
   }
 }
 
-void Append(Printout& printout, const Printout& more) {
-  printout.insert(printout.end(), more.begin(), more.end());
+// Adds one page of the detail report to the result: its copy when a printout is asked for, and
+// its notes in any case, so the notes don't depend on parts.
+void AddDetailPage(ReportResult& result, const CorrelationDetailFigures& figures,
+                   const std::optional<Prediction>& prediction, ReportParts parts) {
+  const Page page = CorrelationDetailPage(figures, prediction);
+  if (parts.printout) {
+    const Printout copy = ScreenCopy(page);
+    result.printout.insert(result.printout.end(), copy.begin(), copy.end());
+  }
+  AddNotes(result.notes, page, figures.leftOut.notes.size());
+}
+
+// The steps both list reports share. analysis names the report in a refusal; printoutOf, pageOf
+// and jsonOf give the printout, the page from a list top on, and the JSON of its figures.
+ReportResult ListReport(std::string_view analysis, const CorrelationListFigures& figures,
+                        Printout (*printoutOf)(const CorrelationListFigures&),
+                        Page (*pageOf)(const CorrelationListFigures&, std::int16_t),
+                        nlohmann::json (*jsonOf)(const CorrelationListFigures&,
+                                                 const std::vector<std::string>&),
+                        ReportParts parts) {
+  if (!figures.refusal.empty()) return RefusedReport(analysis, figures.refusal);
+  ReportResult result;
+  if (parts.printout) result.printout = printoutOf(figures);
+  result.notes = figures.leftOut.notes;
+  // Page 0 is enough, as every page of a list carries the same notes. The record notes are
+  // skipped by count, leaving the list's own note, if it has one, to be added.
+  AddNotes(result.notes, pageOf(figures, 0), figures.leftOut.notes.size());
+  if (parts.figures) result.figures = jsonOf(figures, result.notes);
+  return result;
 }
 
 }  // namespace
@@ -53,52 +81,28 @@
   if (!predictions.empty() && !figures.detail.lineShown)
     return RefusedReport("correlation", std::string(kNoLineToPredictReason));
   result.notes = figures.leftOut.notes;
-  const std::size_t recordNotes = figures.leftOut.notes.size();
   std::vector<Prediction> predicted;
   for (const std::string& typed : predictions) {
     // Kept in the order typed: the page takes the newest one and the JSON takes them all.
     predicted.push_back(PredictY(figures.detail, TextToNumber(typed)));
-    const Page page = CorrelationDetailPage(figures, predicted.back());
-    if (parts.printout) Append(result.printout, ScreenCopy(page));
-    // Runs even when no printout is asked for, so the notes don't depend on parts.
-    AddNotes(result.notes, page, recordNotes);
+    AddDetailPage(result, figures, predicted.back(), parts);
   }
   // The loop above made no page in this case, so the plain page supplies the text and the notes.
-  if (predictions.empty()) {
-    const Page page = CorrelationDetailPage(figures, std::nullopt);
-    if (parts.printout) result.printout = ScreenCopy(page);
-    AddNotes(result.notes, page, recordNotes);
-  }
+  if (predictions.empty()) AddDetailPage(result, figures, std::nullopt, parts);
   if (parts.figures) result.figures = CorrelationDetailJson(figures, predicted, result.notes);
   return result;
 }
 
 ReportResult CorrelationOneToAllReport(const DataSet& data, std::int16_t x, std::string_view method,
                                        ReportParts parts) {
-  ReportResult result;
-  const CorrelationListFigures figures = OneToAllFiguresOf(data, x, IsPearson(method));
-  if (!figures.refusal.empty()) return RefusedReport("one_to_all", figures.refusal);
-  if (parts.printout) result.printout = OneToAllPrintout(figures);
-  result.notes = figures.leftOut.notes;
-  // Page 0 is enough, as every page of a list carries the same notes. At this point result.notes
-  // holds just the record notes, so its size is the number to skip and they aren't added twice.
-  AddNotes(result.notes, OneToAllPage(figures, 0), result.notes.size());
-  if (parts.figures) result.figures = OneToAllJson(figures, result.notes);
-  return result;
+  return ListReport("one_to_all", OneToAllFiguresOf(data, x, IsPearson(method)), OneToAllPrintout,
+                    OneToAllPage, OneToAllJson, parts);
 }
 
 ReportResult CorrelationAllToAllReport(const DataSet& data, std::string_view method,
                                        ReportParts parts) {
-  ReportResult result;
-  const CorrelationListFigures figures = AllToAllFiguresOf(data, IsPearson(method));
-  if (!figures.refusal.empty()) return RefusedReport("all_to_all", figures.refusal);
-  if (parts.printout) result.printout = AllToAllPrintout(figures);
-  result.notes = figures.leftOut.notes;
-  // The record notes are skipped by count here too, leaving the list's own note, if it has one, to
-  // be added.
-  AddNotes(result.notes, AllToAllPage(figures, 0), result.notes.size());
-  if (parts.figures) result.figures = AllToAllJson(figures, result.notes);
-  return result;
+  return ListReport("all_to_all", AllToAllFiguresOf(data, IsPearson(method)), AllToAllPrintout,
+                    AllToAllPage, AllToAllJson, parts);
 }
 
 }  // namespace tabulor
